Long texts do not fit their places on the stage. A track name wider than its box in the title line loses its beginning, which is the part that identifies the track. A long localised game title runs on into the track name, and a long banner line pushes the banner's ends off the 1920-pixel screen. Please make these three texts shrink to fit the space they have. Track names should go no smaller than half size; one that is still too long should show its beginning and lose its end. Texts that already fit must look as they do now.

The title line places two texts side by side. The game title is drawn left-justified in a rectangle that starts at x 160 and is 600 wide, and the track name is drawn right-justified in a box that starts at x 760 and is 990 wide. Only the track name is clipped. A rectangle passed to drawJustified only gives the point to justify against and does not limit the width, so a title wider than 600 runs past 760 into the track name's area.

The clip does stop the track name from spreading, but combined with right justification it cuts the wrong end. Take a name that measures 1320 pixels. It ends at 1750, so it starts at 430, and the clip at 760 removes its first 330 pixels. The player sees the tail of the name, often the least useful part.

The banner has the same weakness in another form. Its width is the measured text plus 80, with an edge piece outside that on each side, and nothing compares the sum with the screen. With the fallback edge width of 40 and a line that measures 2200, the middle piece is 2280 wide and the left edge starts at 960 - 1140 - 40, which is -220. Both ends of the banner are then off the screen, and so are the ends of the text. BannerLine gets its wording from the localisation table, so a wordier language is enough to cause this.

One helper can serve all three texts: it measures a string at scale 1, and if the string is wider than the limit, it sets a text scale that brings it down to the limit and returns the resulting width. I use setTextScale rather than a smaller font height. A FontResource holds several sizes and picks one for the requested height, so a new height could select glyphs with slightly different metrics, and the width would not follow exactly. The text scale multiplies the measured width directly. The helper resets the scale to 1 first, because the title and the track name share one renderer and a shrunken title must not affect the name after it.

SharedRender also offers ClippedText, which swings an overlong line back and forth inside its box. That needs a running time value, and the title line has none at hand. It would also show only part of the name at any moment, whereas shrinking shows the whole name in most cases. For the track name I set a floor of half size, since an extremely long name would otherwise become unreadable. At the floor a name can still overflow, and then I switch it to left justification so that the existing clip removes the end. The 1320-pixel name now gets a scale of 0.75 and starts at 760, complete. A 2400-pixel name stops at 0.5, is 1200 wide, starts at 760 and loses its last 210 pixels.

In the banner the edge width has to be known before the text is measured, so the frame lookups move ahead of the measurement. The room for the text is 1920 minus both edges and the padding. With the 40-pixel fallback edge that is 1760, so the 2200-pixel line gets a scale of 0.8, the middle piece is 1840 wide and the left edge starts exactly at 0. The banner is measured with one renderer and drawn with another, so the drawing one has to be fitted to the same room as well. The banner has no floor, because staying on the screen matters more there than size.

Some cases need care. A font that is still loading measures 0, which counts as fitting, so the scale stays 1 and the 80-pixel banner of that moment is unchanged. With no font at all the width remains 800. Multiplying by the scale can leave a fitted name a rounding error over 990, so the overflow check allows half a pixel before it changes the justification.

A rendering test should pin down a track name between one and two box widths, whose first glyphs must appear near x 760, and one beyond two box widths, which must also start there. It should also check that an overlong banner keeps both edges on the screen, and that short texts produce the same picture as before.

@@ -42,6 +42,10 @@
 // The starting screen slot of each seat: the constructor sets order[kScreenSlot[s]] = s, so seat 3
 // starts in slot 0 and seat 5 in the centre slot 3.
 const int kScreenSlot[7] = {6, 4, 2, 0, 1, 3, 5};
+// The smallest text scale of a long track name; a name still too wide at it loses its end.
+const float kTrackMinScale = 0.5f;
+// The banner's middle piece is this much wider than its text.
+const float kBannerPadding = 80.0f;
 
 // Maps brisvel::rand() onto 0..1 by taking 32767 as its top value.
 float Uniform() { return float(brisvel::rand()) / 32767.0f; }
@@ -94,6 +98,19 @@
     const char* s = Common::Localization::GetString(key);
     // Falls back to the key on a null or empty result, so the key itself shows on screen.
     return s && s[0] ? s : key;
+}
+
+// Sets the renderer's text scale so that the string is at most maxWidth wide, but never below
+// minScale, and returns the width it then has. A string that already fits keeps scale 1: with a
+// maxWidth of 600, a width of 500 stays as it is and one of 800 gets scale 0.75.
+float FitText(brisvel::TextRenderer& text, const char* string, float maxWidth, float minScale = 0.0f) {
+    // Measured at full scale, whatever an earlier string left set.
+    text.setTextScale(1.0f, 1.0f);
+    const float width = text.getStringSize(string).x;
+    if (width <= maxWidth) return width;
+    const float scale = std::max(maxWidth / width, minScale);
+    text.setTextScale(scale, scale);
+    return width * scale;
 }
 
 }  // namespace
@@ -548,13 +565,20 @@
         text.setColor(Color32_Make(255, 255, 255, 255));
         // Both texts sit on the middle line of the track name's box.
         const brisvel::Rect box(760.0f, (large ? 71.0f : 91.0f) - slide, 990.0f, large ? 70.0f : 40.0f);
-        if (!large)
-            text.drawJustified(brisvel::Rect(160.0f, box.y, 600.0f, box.height),
-                               brisvel::Justification(brisvel::kJustifyLeft | brisvel::kJustifyMiddle), Text("PennetTitle"));
-        // Clipping keeps a long track name inside its box.
+        if (!large) {
+            const brisvel::Rect titleBox(160.0f, box.y, 600.0f, box.height);
+            const char* title = Text("PennetTitle");
+            FitText(text, title, titleBox.width);
+            text.drawJustified(titleBox, brisvel::Justification(brisvel::kJustifyLeft | brisvel::kJustifyMiddle), title);
+        }
+        // A long track name shrinks to its box. One too long even at the smallest scale starts at
+        // the box's left, so that clipping cuts its end and not its beginning. The half pixel
+        // allows for rounding in the fitted width.
+        const char* track = state.trackName.c_str();
+        const bool overflows = FitText(text, track, box.width, kTrackMinScale) > box.width + 0.5f;
+        const int side = overflows ? brisvel::kJustifyLeft : brisvel::kJustifyRight;
         text.setClipRect(box);
-        text.drawJustified(box, brisvel::Justification(brisvel::kJustifyRight | brisvel::kJustifyMiddle),
-                           state.trackName.c_str());
+        text.drawJustified(box, brisvel::Justification(side | brisvel::kJustifyMiddle), track);
         text.clearClipRect();
     }
     const brisvel::RealColor black{0.0f, 0.0f, 0.0f, 0.5f};
@@ -607,17 +631,19 @@
     const std::string text = BannerLine(setup.teamMode);
     const char* line = text.c_str();
     const float height = big ? 150.0f : 90.0f, cy = big ? 300.0f : 250.0f;
-    float width = 800.0f;
-    if (font) {
-        brisvel::TextRenderer measure(font, size);
-        // The banner is the text's width plus 80 px, or 800 px when there is no font.
-        width = measure.getStringSize(line).x + 80.0f;
-    }
     const SpriteFrame* edge = colourSheet->GetSpriteFrame(big ? "BigBannerEdge" : "BannerEdge");
     const SpriteFrame* middle = colourSheet->GetSpriteFrame(big ? "BigBannerMiddle" : "BannerMiddle");
     // Each edge keeps its aspect ratio at the banner's height, with a 40 px fallback when the
     // frame is missing.
     const float edgeW = edge && edge->record ? float(edge->record->width) * height / float(edge->record->height) : 40.0f;
+    // The widest text with which the banner, both edges included, stays on the screen.
+    const float textRoom = 1920.0f - 2.0f * edgeW - kBannerPadding;
+    float width = 800.0f;
+    if (font) {
+        brisvel::TextRenderer measure(font, size);
+        // The banner is the fitted text's width plus the padding, or 800 px when there is no font.
+        width = FitText(measure, line, textRoom) + kBannerPadding;
+    }
     const Color32 c = White(bannerFade);
     DrawStretched(edge, 960.0f - width * 0.5f - edgeW, cy - height * 0.5f, edgeW, height, c);
     DrawStretched(middle, 960.0f - width * 0.5f, cy - height * 0.5f, width, height, c);
@@ -626,6 +652,8 @@
     if (font) {
         brisvel::TextRenderer text(font, size);
         text.setColor(Color32_Make(255, 255, 255, Byte(bannerFade * 255.0f)));
+        // The same fit as the measured one, so the text matches the banner's width.
+        FitText(text, line, textRoom);
         text.drawJustified(brisvel::Vector2(960.0f, cy), brisvel::Justification(brisvel::kJustifyCentre | brisvel::kJustifyMiddle), line);
     }
 }
